When several sounds are started close together, the feeder thread opens all of them in one go. Voices that are already decoding get no top-up, and cancelled voices stay in the mix, until the last one is open. Keep a burst of starts from holding up music that is already playing or the removal of retired voices. Top-ups should also keep a steady 20 ms rhythm, whatever the decoding itself takes and however often a sound is started or retired in between. It is fine if sounds still waiting to be opened when the feeder shuts down are never opened.

The feeder thread has three jobs: opening started voices, topping up decoding ones and taking retired ones out of the mix. Today `run` appends everything in `m_starting` to `decoding` and then calls `serve` on the whole vector inside one `std::erase_if`. `Voice::feed` opens the sound on its first call and tops up its buffer on later calls, so cheap top-ups and potentially slow opens share one uninterrupted loop. Nothing looks at `m_retiring` again until that loop has ended.

The rhythm has a second problem. The wait is `wait_for(lock, topUpPeriod, asked)`, which starts counting only after the round has finished, so the real period is 20 ms plus the duration of the round. If a round takes 8 ms, voices are fed every 28 ms. In the other direction, every start or retirement ends the wait early and makes the loop feed all decoding voices again, although none of them is due.

Take music that is topped up at 0 ms, and three sounds started at 5 ms that each need 15 ms to open. I ignore the cost of the top-ups themselves. Under the present lines the thread wakes at 5 ms, feeds the music, opens the three sounds until 50 ms, sleeps 20 ms and feeds the music again at 70 ms. That is a gap of 65 ms. A voice retired at 10 ms stays in the mix until 50 ms, because only the next pass reaches `m_output->remove`.

The remedy is to make a pass small. Started voices go into their own queue, `opening`, and each pass opens at most one of them. Between two opens the loop comes back to the top, collects new requests, removes retired voices and checks whether a top-up is due. In the example the first open ends at 20 ms, the music is topped up there, the second and third opens run until 50 ms, and the next top-up happens at 50 ms. The gaps are 20 ms and 30 ms instead of 65 ms, and the voice retired at 10 ms leaves the mix at 20 ms.

For the rhythm I replace the relative wait with a deadline, `nextTopUp`, on `std::chrono::steady_clock`. When a round is due, the deadline moves to the time the round starts plus `topUpPeriod`, so the 8 ms round from before no longer stretches the period to 28 ms. A wake before the deadline finds it still in the future and leaves the decoding voices alone. I count from the actual start of the round rather than from the old deadline, so that a long open is not followed by a series of catch-up rounds.

The wait needs one more condition. While `opening` holds a voice, the thread must not sleep, so both waiting branches now require `opening` to be empty. With only decoding voices it waits until `nextTopUp`, and with neither kind it keeps the existing three-second wait before `closeIfSilent`. The deadline also needs care when the first voice enters an empty `decoding`: it may be long past by then, and the voice would be fed twice in a row. I therefore set it to one period from that moment. A voice that joins others simply shares their next deadline, which at worst comes a little early for it.

Retirement needs a small addition. At present a retirement wakes the thread and the same pass runs `serve` over every voice, which probably is what drops a cancelled one from `decoding`. Once top-ups wait for their deadline, a retired voice would stay referenced there until the next round, or in `opening` until its turn. So whenever a pass has retired something, I drop the cancelled voices from both containers before clearing `retiring`. `Feeder::retire` is documented to take a cancelled voice, so the cancelled flag is the right test. The voices are still released on the feeder thread with `m_lock` not held.

I considered a second thread for opening files, but `AudioOutput` asks that `closeIfSilent` be called from the thread that adds voices, and a second thread would break that simple rule. Keeping one vector and checking the clock inside the `erase_if` predicate would mean feeding voices while the vector is being compacted. A separate queue is clearer, and it keeps the started voices in the order in which they arrived. One single slow open can still delay a top-up, since `serve` is not interruptible, but the delay no longer grows with the number of started sounds.

Shutdown changes slightly. `m_quitting` is read on every pass, so the thread can now leave while voices taken over earlier still sit in `opening`, and those are released without being opened. Voices that are still in `m_starting` when the quit is noticed already meet that fate today, so this extends existing behaviour and lets the destructor join sooner.

A test would use fake voices whose `feed` records its time and can sleep on the first call. It should pin down that a decoding voice is fed between the opens of a burst once its deadline has passed, that started voices open in order, and that a voice retired during the burst is released before the burst ends. It should also check that repeated starts neither add extra rounds for the decoding voices nor postpone their next one. Timing bounds should be generous, because the scheduler can always wake the thread late.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <deque>
 
 namespace {
 // Well inside the length of a voice's buffer, so decoding stays ahead of the device.
@@ -14,6 +15,15 @@
 // A device left running for silence wakes its thread a hundred times a second while the player thinks;
 // closed after this long, it costs the next sound the time to open it again.
 constexpr auto silenceBeforeClosing = std::chrono::seconds(3);
+
+using Clock = std::chrono::steady_clock;
+
+// Lets go of cancelled voices at once, rather than when their next turn comes.
+template <typename Voices>
+void dropCancelled(Voices& voices)
+{
+    std::erase_if(voices, [](const auto& voice) { return voice->cancelled(); });
+}
 }
 
 Feeder::Feeder(std::shared_ptr<AudioOutput> output) : m_output(std::move(output)), m_thread([this] { run(); }) {}
@@ -48,22 +58,28 @@
 
 void Feeder::run()
 {
+    // Started voices that are not open yet, oldest first.
+    std::deque<std::shared_ptr<Voice>> opening;
     std::vector<std::shared_ptr<Voice>> decoding;
     std::vector<std::shared_ptr<Voice>> retiring;
+    // Counted from the start of one round of top-ups, so that neither the time the round takes
+    // nor a wake in between shifts the next one.
+    auto nextTopUp = Clock::now();
     std::unique_lock lock(m_lock);
     for (;;) {
         const auto asked = [this] { return m_quitting || !m_starting.empty() || !m_retiring.empty(); };
-        // With nothing to decode the thread sleeps until asked, closing the device once it has fallen silent.
-        if (!decoding.empty()) {
-            m_wake.wait_for(lock, topUpPeriod, asked);
-        } else if (!m_wake.wait_for(lock, silenceBeforeClosing, asked)) {
+        // A voice still to open allows no sleep; decoding ones allow it until they are due.
+        // With neither, the thread sleeps until asked, closing the device once it has fallen silent.
+        if (opening.empty() && !decoding.empty()) {
+            m_wake.wait_until(lock, nextTopUp, asked);
+        } else if (opening.empty() && !m_wake.wait_for(lock, silenceBeforeClosing, asked)) {
             lock.unlock();
             const bool silent = m_output->closeIfSilent();
             lock.lock();
             if (silent)
                 m_wake.wait(lock, asked);
         }
-        decoding.insert(decoding.end(), m_starting.begin(), m_starting.end());
+        opening.insert(opening.end(), m_starting.begin(), m_starting.end());
         m_starting.clear();
         retiring.swap(m_retiring);
         const bool quitting = m_quitting;
@@ -71,10 +87,30 @@
 
         for (const auto& voice : retiring)
             m_output->remove(*voice);
+        if (!retiring.empty()) {
+            dropCancelled(opening);
+            dropCancelled(decoding);
+        }
         retiring.clear();
         if (quitting)
             break;
-        std::erase_if(decoding, [this](const auto& voice) { return !serve(*voice); });
+
+        // Voices already decoding come first: they may be playing, and running dry would be heard.
+        if (const auto now = Clock::now(); now >= nextTopUp) {
+            nextTopUp = now + topUpPeriod;
+            std::erase_if(decoding, [this](const auto& voice) { return !serve(*voice); });
+        }
+        // Opening can be slow, so only one voice a pass: top-ups and retirements get their turn in between.
+        if (!opening.empty()) {
+            const auto voice = std::move(opening.front());
+            opening.pop_front();
+            if (serve(*voice)) {
+                // With no other voice decoding, the old deadline may be long past.
+                if (decoding.empty())
+                    nextTopUp = Clock::now() + topUpPeriod;
+                decoding.push_back(voice);
+            }
+        }
 
         lock.lock();
     }
